The Blu-ray loading tests look closely at a disc's tree only after a fresh load. Once the modes are switched, a removed tree is followed by another read, or a second disc takes the place of the first, they mostly settle for an item count, a disc name or one path. A tree with wrong lengths, or with the old disc's playlists, would pass. After those steps the tests should hold the tree to the same names, source paths, lengths and playlist audio languages as a fresh load. Also cover reading a removed playlist tree again, returning to a replaced disc, and loading another disc after everything was removed.

The test disc has a fixed content, so the right tree for each mode is known in advance. In playlist mode it is Playlist_800 with 30 s and Playlist_10 with 12 s. In file mode it is m2ts_1 to m2ts_5 with 15, 15, 12, 5 and 3 s. Two tests, playlistModeTree and fileModeTree, spell this out, each with its own inline assertions, and no other test can reuse that knowledge.

The tests that change what is shown are much weaker. In switchingModesReadsTheDiscOnce the file tree built by the first switch has to be a different object with five items. In removedTreeIsForgottenAndReadAgain the tree read after the removal also has to have five items, and nothing more is asked of it. Five items with wrong lengths or paths satisfy both.

The replacement test has the most interesting gap. After the second disc loads in playlist mode, it checks the row count and the name SECOND, and then that the first disc's file tree is gone. It does not look at the playlists. Only after switching to file mode does it compare a source path, and that is the path of the first clip alone.

A concrete case shows the difference. Suppose the tree is named SECOND but its playlist still reads ubd:<first>/800. The present checks on the name and on bdItemOfMode(0) accept that. With the stricter comparison, the expected source for the first row is ubd:<second>/800, so the check fails and says that Playlist_800 reads the one path instead of the other.

The second case is about lengths. If a switch gave m2ts_4 a duration of 15 s where the disc has 5 s, itemCount() would still return 5 and the switching test would pass. Under the new comparison the difference is 10 s, far outside the half second allowed, and the failure text names m2ts_4 with the duration found and the one expected.

I therefore put the disc's content in one place, discRows, which returns the expected rows for a mode, and let treeFault compare a tree with them. The source path of a row holds %1 for the disc's folder, because the same content is written under several names and the path is exactly what tells two discs apart.

treeFault returns a text, not a bool. A QVERIFY inside a helper would only return from the helper and let the calling test run on, and a plain bool would say nothing about which row is wrong. Comparing the text with an empty QString through QCOMPARE stops the calling test at the right line and prints the difference. The obvious alternative, copying the loop from fileModeTree into each test, would repeat the table and let the copies drift apart.

The names are compared first, as a whole list. That covers count and order, and it also makes the row loop safe: childNames gives an empty list for a null tree, so a missing tree ends as a name difference before item() is called on it. The duration limit stays as it is, since a difference of 0.5 s or more counts as a fault.

Audio languages need some care. For playlists I expect "eng ger" for Playlist_800 and "eng" for Playlist_10, which follows the description of the test disc. Joining one language per stream also covers the stream count, so the existing check for two streams is kept in another form. For the clips in file mode I have no equally firm statement about each language, so those rows leave the field empty and the comparison skips it. The two stream counts that follow in fileModeTree stay.

With the helper in place, playlistModeTree and fileModeTree can use it too. Nothing they assert today gets lost: names, order, paths, lengths and the languages of the longest playlist are all in the table. playlistModeTree gains the path and language of Playlist_10, which it does not check at present. The check on the item type and the one on the audio map keep their places.

The removal test has a name that promises more than it does. It removes the playlist tree and then reads the file tree, but the removed tree itself is not read again. I add the switch back to mode 1 and expect a third progress dialog, since no playlist tree is left to show, and no question. This also means that removeAll now runs with two trees in existence, so the checks after it, that the mode is -1 and neither tree is left, cover a tree held aside as well.

Two sequences deserve tests of their own. In the first, a replaced disc comes back: load the first disc as playlists, replace it with the second in file mode, switch, then load the first again. Every tree in this sequence has to be read from its disc, so three loads and two switches make five progress dialogs, and the two replacements make two questions. Loading the second disc in the other mode matters, because a leftover playlist tree of the first disc would then be the one a switch could wrongly bring back.

In the second sequence, removeAll comes between two discs. Both trees of the first disc exist at that point, and the next load must ask nothing, because there is no Blu-ray item left to replace. I give the answerer no scripted answers there and check that its count stays 0. The new disc then has to show its own playlists, and a switch has to show its own clips.

The expectations rest on behaviour that the tests already pin or that the model's header states: a tree is kept once it is read, and resetting the mode to -1 also deletes the held-aside tree. I leave out what I would have to guess, such as the form of the source paths inside an image file, which should be checked before anyone asserts it. For the refused replacement I check only that the shown tree of the first disc is whole. In the switching test I compare both trees at the very end, so that the hidden one is examined as well.

@@ -141,6 +141,71 @@
     return recordString(item->input()->filePath);
 }
 
+// One item that the disc of BluRayTestDisc gives in a mode.
+struct DiscRow
+{
+    QString name;
+    QString source;      // %1 stands for the disc's path
+    double seconds;
+    QString languages;   // of the audio streams, in order; empty: not compared
+};
+
+// The whole tree of that disc, in the order of its rows: playlists for mode 1, else clips.
+QList<DiscRow> discRows(int mode)
+{
+    // The 5 s playlist is left out; the longest comes first.
+    if (mode == 1) {
+        return { { QStringLiteral("Playlist_800"), QStringLiteral("ubd:%1/800"), 30.0,
+                   QStringLiteral("eng ger") },
+                 { QStringLiteral("Playlist_10"), QStringLiteral("ubd:%1/10"), 12.0,
+                   QStringLiteral("eng") } };
+    }
+    // Every clip is there, also the one that no playlist uses and the 5 s one that is too short
+    // as a playlist.
+    return { { QStringLiteral("m2ts_1"), QStringLiteral("ubf:%1/1"), 15.0, QString() },
+             { QStringLiteral("m2ts_2"), QStringLiteral("ubf:%1/2"), 15.0, QString() },
+             { QStringLiteral("m2ts_3"), QStringLiteral("ubf:%1/3"), 12.0, QString() },
+             { QStringLiteral("m2ts_4"), QStringLiteral("ubf:%1/4"), 5.0, QString() },
+             { QStringLiteral("m2ts_5"), QStringLiteral("ubf:%1/5"), 3.0, QString() } };
+}
+
+// Says how a tree differs from the rows expected of the disc; empty when it does not. Tests
+// compare the text with an empty one, so a failure shows in the log which item is wrong.
+QString treeFault(MvVideoModelItem* tree, const QString& disc, const QList<DiscRow>& rows)
+{
+    QStringList expected;
+    for (const DiscRow& row : rows)
+        expected << row.name;
+    // Also catches a missing tree, which has no names, before its items are asked for.
+    const QStringList found = childNames(tree);
+    if (found != expected)
+        return QStringLiteral("items [%1] instead of [%2]").arg(found.join(' '), expected.join(' '));
+
+    for (int n = 0; n < rows.size(); ++n) {
+        const DiscRow& row = rows.at(n);
+        MvVideoModelItem* item = tree->item(n);
+        const QString source = row.source.arg(disc);
+        if (sourcePathOf(item) != source) {
+            return QStringLiteral("%1 reads %2 instead of %3")
+                .arg(row.name, sourcePathOf(item), source);
+        }
+        // Half a second of play is allowed, as the real clips don't end exactly on the second.
+        const AVFileMediaInfo& info = item->input()->mediaInfo;
+        if (qAbs(info.duration - row.seconds) >= 0.5) {
+            return QStringLiteral("%1 plays %2 s instead of %3 s")
+                .arg(row.name, QString::number(info.duration), QString::number(row.seconds));
+        }
+        QStringList languages;
+        for (int stream = 0; stream < info.audioStreamCount; ++stream)
+            languages << QString::fromLatin1(QByteArray(info.audioStreams[stream].language));
+        if (!row.languages.isEmpty() && languages.join(' ') != row.languages) {
+            return QStringLiteral("%1 has audio [%2] instead of [%3]")
+                .arg(row.name, languages.join(' '), row.languages);
+        }
+    }
+    return QString();
+}
+
 // A one-request web server for the service's message document.
 class MessageServer : public QTcpServer
 {
@@ -205,6 +270,8 @@
     void removedTreeIsForgottenAndReadAgain();
     void anotherDiscAsksAndReplaces();
     void mergedPartsCountAsBluRayContent();
+    void replacedDiscComesBack();
+    void loadAfterRemoveAllAsksNothing();
     void cancelKeepsWhatWasBuilt();
     void shortPlaylistsOnlyGiveTheRemediesBox();
     void damagedDiscGivesAMessage_data();
@@ -350,19 +417,10 @@
     QCOMPARE(model->bdLoadMode(), 1);
     QVERIFY(!model->isBDEncrypted());
 
-    // The 5 s playlist is left out; the longest comes first.
-    QCOMPARE(childNames(bd), (QStringList{ "Playlist_800", "Playlist_10" }));
+    // Names, order, source paths, lengths and audio languages of both playlists.
+    QCOMPARE(treeFault(bd, disc, discRows(1)), QString());
     MvVideoModelItem* longest = bd->item(0);
     QCOMPARE(longest->itemType(), Item::Type_BDMediaItem);
-    QCOMPARE(sourcePathOf(longest), QStringLiteral("ubd:%1/800").arg(disc));
-    // Half a second of play is allowed, as the real clips don't end exactly on the second.
-    QVERIFY(qAbs(longest->input()->mediaInfo.duration - 30.0) < 0.5);
-    QVERIFY(qAbs(bd->item(1)->input()->mediaInfo.duration - 12.0) < 0.5);
-
-    const AVFileMediaInfo& info = longest->input()->mediaInfo;
-    QCOMPARE(info.audioStreamCount, 2);
-    QCOMPARE(QByteArray(info.audioStreams[0].language), QByteArray("eng"));
-    QCOMPARE(QByteArray(info.audioStreams[1].language), QByteArray("ger"));
     QMap<int, CI_AudioInfo>* audio = nullptr;
     longest->getAudioInputsEx(&audio);
     QVERIFY(audio);
@@ -392,18 +450,8 @@
     MvVideoModelItem* bd = model->getBDItem();
     QVERIFY(bd);
     QCOMPARE(model->bdLoadMode(), 0);
-    // The clip no playlist uses is there too.
-    QCOMPARE(childNames(bd),
-             (QStringList{ "m2ts_1", "m2ts_2", "m2ts_3", "m2ts_4", "m2ts_5" }));
-    // Expected seconds by row: row 0 is clip 1 with 15 s, row 4 is clip 5 with 3 s. The 5 s clip
-    // that is too short as a playlist is kept in this mode.
-    const QList<double> seconds{ 15, 15, 12, 5, 3 };
-    for (int row = 0; row < bd->itemCount(); ++row) {
-        // Rows count from 0 and clips from 1, so row 0 has to be "ubf:<disc>/1".
-        QCOMPARE(sourcePathOf(bd->item(row)), QStringLiteral("ubf:%1/%2").arg(disc).arg(row + 1));
-        QVERIFY2(qAbs(bd->item(row)->input()->mediaInfo.duration - seconds.at(row)) < 0.5,
-                 qPrintable(QString::number(bd->item(row)->input()->mediaInfo.duration)));
-    }
+    // Names, order, source paths and lengths of all five clips.
+    QCOMPARE(treeFault(bd, disc, discRows(0)), QString());
     // The first clip has two audio streams and the last only one, so the counts show that each
     // item was probed from its own file.
     QCOMPARE(bd->item(0)->input()->mediaInfo.audioStreamCount, 2);
@@ -566,7 +614,7 @@
     QCOMPARE(model->rowCount(), 1);
     MvVideoModelItem* files = model->getBDItem();
     QVERIFY(files != playlists);
-    QCOMPARE(files->itemCount(), 5);
+    QCOMPARE(treeFault(files, disc, discRows(0)), QString());
     QCOMPARE(model->bdLoadMode(), 0);
 
     QVERIFY(model->changeLoadBDMode(1));
@@ -582,6 +630,9 @@
     // it.
     QCOMPARE(model->bdItemOfMode(0), files);
     QCOMPARE(files->parentItem(), model->rootItem());
+    // Neither tree lost or changed an item on the way, the shown one as little as the hidden one.
+    QCOMPARE(treeFault(playlists, disc, discRows(1)), QString());
+    QCOMPARE(treeFault(files, disc, discRows(0)), QString());
 }
 
 void TestBluRayLoading::switchingToTheShownModeChangesNothing()
@@ -623,7 +674,13 @@
     // The disc is still known: the other mode reads it.
     QVERIFY(model->changeLoadBDMode(0));
     QCOMPARE(watch.progressDialogs, 2);
-    QCOMPARE(model->getBDItem()->itemCount(), 5);
+    QCOMPARE(treeFault(model->getBDItem(), disc, discRows(0)), QString());
+
+    // The removed tree can only come back by another read, which the third dialog shows.
+    QVERIFY(model->changeLoadBDMode(1));
+    QCOMPARE(watch.progressDialogs, 3);
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(treeFault(model->getBDItem(), disc, discRows(1)), QString());
 
     // Unlike removing the row, this forgets the disc as well: the mode goes back to -1 and neither
     // tree is left.
@@ -656,6 +713,7 @@
              QStringLiteral("To load another Blu-ray item, the loaded one will be removed. Are you "
                             "sure to continue?"));
     QCOMPARE(model->getBDItem()->name(), QStringLiteral("FIRST"));
+    QCOMPARE(treeFault(model->getBDItem(), first, discRows(1)), QString());
     // Still the two dialogs of the first disc: the question comes before any reading, so a refused
     // load costs nothing.
     QCOMPARE(watch.progressDialogs, 2);
@@ -664,12 +722,14 @@
     QCOMPARE(answers.count(), 2);
     QCOMPARE(model->rowCount(), 1);
     QCOMPARE(model->getBDItem()->name(), QStringLiteral("SECOND"));
+    // Both discs hold the same playlists, so only the source paths tell whose tree this is.
+    QCOMPARE(treeFault(model->getBDItem(), second, discRows(1)), QString());
     // The first disc's other tree went with it.
     QVERIFY(!model->bdItemOfMode(0));
     QVERIFY(model->changeLoadBDMode(0));
-    // The clip's path names the second disc, so the switch read the new disc and not the
+    // The clips' paths name the second disc, so the switch read the new disc and not the
     // remembered old one.
-    QCOMPARE(sourcePathOf(model->getBDItem()->item(0)), QStringLiteral("ubf:%1/1").arg(second));
+    QCOMPARE(treeFault(model->getBDItem(), second, discRows(0)), QString());
 }
 
 void TestBluRayLoading::mergedPartsCountAsBluRayContent()
@@ -696,6 +756,63 @@
     // Clears away everything that comes from the disc, the merged item included.
     QVERIFY(model->removeBDItem(nextFocus));
     QVERIFY(!model->hasBDItem());
+}
+
+void TestBluRayLoading::replacedDiscComesBack()
+{
+    const QString first = writeDisc(QStringLiteral("FIRST"));
+    const QString second = writeDisc(QStringLiteral("SECOND"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    auto model = newModel();
+    DialogWatch watch;
+    // One Yes for each replacement; the switches between the modes ask nothing.
+    JoScriptedMessageAnswerer answers{ QDialogButtonBox::Yes, QDialogButtonBox::Yes };
+    QVERIFY(load(*model, first, 1));
+
+    // The second disc comes in the other mode, so a playlist tree left over from the first one
+    // would be what the switch brings back.
+    QVERIFY(load(*model, second, 0));
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->bdLoadMode(), 0);
+    QVERIFY(!model->bdItemOfMode(1));
+    QCOMPARE(treeFault(model->getBDItem(), second, discRows(0)), QString());
+    QVERIFY(model->changeLoadBDMode(1));
+    QCOMPARE(treeFault(model->getBDItem(), second, discRows(1)), QString());
+
+    QVERIFY(load(*model, first, 1));
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(model->getBDItem()->name(), QStringLiteral("FIRST"));
+    QCOMPARE(treeFault(model->getBDItem(), first, discRows(1)), QString());
+    QVERIFY(model->changeLoadBDMode(0));
+    QCOMPARE(treeFault(model->getBDItem(), first, discRows(0)), QString());
+    // Three loads and two switches, each of which had to read its disc.
+    QCOMPARE(watch.progressDialogs, 5);
+    QCOMPARE(answers.count(), 2);
+}
+
+void TestBluRayLoading::loadAfterRemoveAllAsksNothing()
+{
+    const QString first = writeDisc(QStringLiteral("FIRST"));
+    const QString second = writeDisc(QStringLiteral("SECOND"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    auto model = newModel();
+    DialogWatch watch;
+    JoScriptedMessageAnswerer answers;
+    // Both trees of the first disc exist when everything is removed.
+    QVERIFY(load(*model, first, 1));
+    QVERIFY(model->changeLoadBDMode(0));
+    QVERIFY(model->removeAll());
+    QVERIFY(!model->hasBDItem());
+
+    // No disc is left to replace, so there is nothing to ask.
+    QVERIFY(load(*model, second, 1));
+    QCOMPARE(answers.count(), 0);
+    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(treeFault(model->getBDItem(), second, discRows(1)), QString());
+    QVERIFY(model->changeLoadBDMode(0));
+    QCOMPARE(treeFault(model->getBDItem(), second, discRows(0)), QString());
 }
 
 void TestBluRayLoading::cancelKeepsWhatWasBuilt()
